A setting can be read and written by name from expressions, but it cannot be taken out of the settings file again. Writing an empty text makes READINI answer its default, yet the key stays in the file. Provide DELETEINI(section, key [, base]), callable by name, which removes the key from the file, so that obsolete settings need not pile up there.

registerSettingsFileFunctions enters two names in the symbol table, READINI and WRITEINI, so an expression can read a setting or store one and do nothing else with it. The closest thing to a reset is WRITEINI with an empty text. READINI answers its default for a value of nothing but blanks, so the program behaves as if the setting were gone, but the key remains in the file with no value. Anyone who opens the file still finds it, and findProfileValue still reports it as present.

The profile layer already has what is needed. platform::deleteProfileKey removes the line of a key and changes nothing, not even creating a file, when the file, section or key is missing. Only a function that expressions can call is lacking. I considered letting WRITEINI delete when its value is nil, but its contract says that other kinds raise kWriteIniArg, and a forgotten third argument also reads as nil. That slip would then silently remove a setting, so a separate name is safer. Because the header stays as it is, DELETEINI lives in an unnamed namespace beside the registration and is reachable by name only.

DELETEINI follows the rules of its neighbours. The section and key are read through references and must be text; otherwise it raises the argument error under its own name with kWriteIniArg. I reuse that subcode because the date functions already share one between DTOS and STOD, and the function name in the error tells the two cases apart. The optional base goes to settingsFileName, so the same file is chosen as for the other two functions. The generation counter goes up before the removal, whether or not a line disappears, because a reader that compares settingsGeneration() must not keep a value that has just been deleted. The boolean from deleteProfileKey is ignored, as the profile rules have it, and the function answers nil like WRITEINI.

Take a file where Boja in section Pregled holds ".T.". Today the name DELETEINI has no function behind it from this module, and WRITEINI with "" leaves the Boja key in place with an empty value. With the new function, DELETEINI("Pregled", "Boja") removes that line, a following READINI with a default of false answers false, and a counter that stood at 7 stands at 8. DELETEINI("Pregled", 5) raises subcode 3011 and leaves both the file and the counter alone.

A test should call the function through its symbol and pin down the removed line, the untouched neighbouring keys, the raised counter, a separate base and the argument error. A key that occurs twice in a section deserves a check too: probably only the first line goes, and the second then becomes the value read. The comment at the top of the file says that settingsFileName chooses the file "for both", which no longer holds with three functions, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's values to and from text in one settings file. READINI converts what it reads
- * to the kind of its default, and WRITEINI converts a value to text before it writes.
- * settingsFileName chooses the file for both, from the tests' directory or the usual place. A
- * generation counter goes up on every write and every directory change, so readers that keep
- * settings, such as the overview's colours, know to read them again.
+ * to the kind of its default, and WRITEINI converts a value to text before it writes. DELETEINI,
+ * which is called by name only, takes a key out of the file.
+ * settingsFileName chooses the file for all three, from the tests' directory or the usual place.
+ * A generation counter goes up on every write, every deletion and every directory change, so
+ * readers that keep settings, such as the overview's colours, know to read them again.
  */
 #include "app/core/settingsfile.h"
 
@@ -108,6 +109,25 @@
   return g_generation;
 }
 
+namespace {
+
+// DELETEINI(section, key [, base]): removes the key's line from the settings file. A missing
+// file, section or key changes nothing, and a file that cannot be written keeps the key without
+// a message, as with WRITEINI. A section or key that is not text raises kWriteIniArg.
+void DELETEINI(const Value& section, const Value& key, const Value& base) {
+  const Value& s = section.deref();
+  const Value& k = key.deref();
+  if (!s.isString() || !k.isString()) {
+    raiseArgError("DELETEINI", kWriteIniArg, {section, key, base});
+    return;
+  }
+  // As in WRITEINI, the counter goes up first and whether or not the file changes.
+  ++g_generation;
+  platform::deleteProfileKey(settingsFileName(base), s.str(), k.str());
+}
+
+}  // namespace
+
 void registerSettingsFileFunctions() {
   registerFunction("READINI",
                    [](Args a) { return READINI(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); });
@@ -115,6 +135,10 @@
     WRITEINI(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3));
     return Value();
   });
+  registerFunction("DELETEINI", [](Args a) {
+    DELETEINI(arg(a, 0), arg(a, 1), arg(a, 2));
+    return Value();
+  });
 }
 
 }  // namespace kv::app
